The overlay tests hardly check quads that show a colour picture. The textures they use are a one-row coverage strip and a single white texel, and every quad keeps its default texture coordinates. A picture drawn upside down, a wrong part of an atlas or a lost tint could pass unnoticed, although icons and text depend on all three. Please cover picture orientation, picking and mirroring part of a picture, and tint and opacity on a picture. Also check that different parts of one picture still share a draw call, and that a picture scales correctly in a screenshot.

The overlay's quads carry more than a rectangle and a colour. `OverlayQuad` has `uvMin` and `uvMax`, documented as the texture coordinates at `min` and `max`, with (0,0) at the picture's top-left, and its `color` is documented as multiplied with the texture. The test helper `quad` sets `min`, `max`, `color` and `texture`, and leaves both coordinates at their defaults. A test written with it always shows a whole picture.

The textures in these tests hide mistakes as well. The coverage texture is created as 2 by 1 with one channel, so it has a single row and looks the same after a vertical flip. The `picture` in the draw call test is one white texel. White is unchanged by any flip, by any choice of coordinates and by a swap of channels. It serves for counting calls, but it says nothing about sampling.

The screenshot test has the same limit. Its frame holds one plain red square from (0, 0) to (20, 20). That proves the geometry grows with the multiplier, but it would still pass if the screenshot lost the texture coordinates or turned the picture over.

What I need first is a picture in which each likely mistake moves a colour. Four texels are enough: red and green in the first row, blue and white in the second. A vertical flip exchanges red with blue, a horizontal flip exchanges red with green, and exchanging the two axes swaps green with blue. Each texel uses only 0 and 255, so the expected colours hold without any assumption about how values in between are converted.

The picture must be sampled without blending, or a check would read a mixture of neighbours. The coverage test already builds exactly those options, with `repeat`, `mipmaps` and `smooth` all off. I move them into a fixture helper, `crispTexture`, and let the coverage test call it. Its atlas is created from the same size, data and options as before, and its assertion against the placeholder stays where it is.

`fourColors` builds the picture on top of that and checks that the result is not the placeholder. The helper returns a handle, so it cannot use `ASSERT_NE`, which needs a function returning void. `EXPECT_NE` still fails the test, and the colour checks after it fail too, because a magenta placeholder matches none of the four texels.

For the coordinates I give `quad` two more parameters with the defaults that `OverlayQuad` itself has, (0, 0) and (1, 1). Existing calls therefore build the same quads as today. The alternative is to set the fields by hand in each test, but then the region sits away from the rectangle it belongs to, and a row of several quads becomes harder to read.

The checks themselves go through `expectQuarters`, which reads the middle of each quarter of a square in reading order. Reading the middle keeps every sample well away from texel borders and quad edges, where rounding could decide the result. It uses the same colour distance below 2 as the neighbouring checks, and it prints the pixel and its position so that a failure shows which quarter is wrong. It also takes a row width, because a screenshot is wider than the window.

Take the orientation case, a quad from (40, 20) to (80, 60) with the default coordinates. The samples fall at (50, 30), (70, 30), (50, 50) and (70, 50), and should be red, green, blue and white. If the picture were upside down, (50, 30) would be blue, which is about 361 units from red and far over the limit of 2. With the present one-row strip, the same flip gives identical pixels.

The second case puts three regions side by side. Coordinates from (0.5, 0) to (1, 0.5) cover just the green texel, so all four quarters are green. Coordinates from (0, 0.5) to (1, 1) cover the lower row and give blue and white in both halves of the quad. Running u from 1 down to 0 mirrors the picture into green, red, white and blue. That last region follows from the coordinates being defined at `min` and `max`, with no requirement that the first be smaller. A renderer that ignored the coordinates would show red at (50, 10) in the second quad, where blue is due.

Tint needs care with the background. A yellow tint turns the blue texel black, and over the black clear colour that would look just like a quad that was never drawn. I therefore put an opaque white quad behind, so a black quarter proves the multiplication happened. The four results are red, green, black and yellow; without the tint the last quarter would be white, 255 units away from yellow. A second copy at half opacity checks alpha: its blue texel over white gives about 128 in red and green and stays at 255 in blue. I allow the same slack of 3 that the existing blending test uses.

The draw call test gains more from a change than from a copy beside it. It now uses the four-colour picture, and its two textured quads show opposite corners of it, as neighbouring letters from a font atlas would. The expected count stays 3, since the documentation says that batching goes by texture and the texture still changes only twice. If a change of coordinates split a run, the count would rise to 4.

For the screenshot I add the picture from (40, 0) to (60, 20), beside the red square. At multiplier 3 it should span 120 to 180 across and 0 to 60 down, so the quarters are read at (135, 15), (165, 15), (135, 45) and (165, 45). The existing check that (70, 70) is black still holds, because both quads end at 60 vertically.

These expectations rest on the documented meaning of the coordinates, the tint and the texture rows, so I expect them to hold with the renderer as it is. That still has to be confirmed by running them. No renderer code needs to change for this, but the comment at the top should mention pictures, because it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The 2D overlay: pixels from the top-left, drawn in submission order,
-// alpha-blended, one-channel textures as coverage, batched by texture, and
-// scaled with the picture in screenshots.
+// alpha-blended, pictures upright, cut by texture coordinates and tinted,
+// one-channel textures as coverage, batched by texture, and scaled with the
+// picture in screenshots.
 
 #include <stb/stb_image.h>
 #include <unistd.h>
@@ -33,13 +34,46 @@
     return renderer_->readPixels();
   }
 
-  static OverlayQuad quad(glm::vec2 min, glm::vec2 max, glm::vec4 color, TextureHandle texture = {}) {
+  static OverlayQuad quad(glm::vec2 min, glm::vec2 max, glm::vec4 color, TextureHandle texture = {},
+                          glm::vec2 uvMin = glm::vec2(0.f), glm::vec2 uvMax = glm::vec2(1.f)) {
     OverlayQuad q;
     q.min = min;
     q.max = max;
+    q.uvMin = uvMin;
+    q.uvMax = uvMax;
     q.color = color;
     q.texture = texture;
     return q;
+  }
+
+  // A texture with hard edges between its texels, so that a pixel shows one texel's own value.
+  TextureHandle crispTexture(int width, int height, int channels, const std::uint8_t* data) {
+    TextureOptions crisp;
+    crisp.repeat = false;
+    crisp.mipmaps = false;
+    crisp.smooth = false;
+    return renderer_->createTexture(width, height, channels, data, crisp);
+  }
+
+  // Red and green above blue and white: any flip or exchange of the axes moves a colour.
+  TextureHandle fourColors() {
+    const std::uint8_t texels[16] = {255, 0, 0,   255, 0,   255, 0,   255,
+                                     0,   0, 255, 255, 255, 255, 255, 255};
+    TextureHandle texture = crispTexture(2, 2, 4, texels);
+    EXPECT_NE(texture, renderer_->placeholderTexture());
+    return texture;
+  }
+
+  // Checks the middle of each quarter of a square, in reading order; width is the image's.
+  static void expectQuarters(const std::vector<std::uint8_t>& pixels, glm::ivec2 corner, int side,
+                             std::initializer_list<glm::vec3> colors, int width = kWidth) {
+    int i = 0;
+    for (const glm::vec3& color : colors) {
+      const glm::ivec2 p = corner + glm::ivec2(i % 2, i / 2) * (side / 2) + side / 4;
+      EXPECT_LT(distance(at(pixels, p, width), color), 2.f)
+          << at(pixels, p, width) << " at (" << p.x << ", " << p.y << ")";
+      ++i;
+    }
   }
 };
 
@@ -56,6 +90,24 @@
   EXPECT_EQ(at(pixels, glm::ivec2(35, 35)).sum(), 0);
 }
 
+TEST_F(OverlayTest, PictureFillsTheQuadWithItsFirstRowOnTop) {
+  const OverlayQuad quads[] = {quad({40, 20}, {80, 60}, {1, 1, 1, 1}, fourColors())};
+  expectQuarters(renderOverlay(quads), {40, 20}, 40, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 1}});
+}
+
+TEST_F(OverlayTest, TextureCoordinatesPickAndMirrorPartsOfThePicture) {
+  TextureHandle picture = fourColors();
+  // From left to right: the green texel alone, the lower row, and the whole picture mirrored.
+  const OverlayQuad quads[] = {
+      quad({0, 0}, {40, 40}, {1, 1, 1, 1}, picture, {0.5f, 0.f}, {1.f, 0.5f}),
+      quad({40, 0}, {80, 40}, {1, 1, 1, 1}, picture, {0.f, 0.5f}, {1.f, 1.f}),
+      quad({80, 0}, {120, 40}, {1, 1, 1, 1}, picture, {1.f, 0.f}, {0.f, 1.f})};
+  auto pixels = renderOverlay(quads);
+  expectQuarters(pixels, {0, 0}, 40, {{0, 1, 0}, {0, 1, 0}, {0, 1, 0}, {0, 1, 0}});
+  expectQuarters(pixels, {40, 0}, 40, {{0, 0, 1}, {1, 1, 1}, {0, 0, 1}, {1, 1, 1}});
+  expectQuarters(pixels, {80, 0}, 40, {{0, 1, 0}, {1, 0, 0}, {1, 1, 1}, {0, 0, 1}});
+}
+
 TEST_F(OverlayTest, SeeThroughQuadsBlendWithWhatIsBehind) {
   // Half of white over black is 0.5 * 255 = 127.5, hence 128 with a little slack.
   const OverlayQuad quads[] = {quad({0, 0}, {kWidth, kHeight}, {1, 1, 1, 0.5f})};
@@ -68,11 +120,7 @@
   // The left texel covers fully and the right one not at all; stretched over the screen, their
   // centres fall at a quarter and three quarters of the width.
   const std::uint8_t coverage[2] = {255, 0};
-  TextureOptions crisp;
-  crisp.repeat = false;
-  crisp.mipmaps = false;
-  crisp.smooth = false;
-  TextureHandle atlas = renderer_->createTexture(2, 1, 1, coverage, crisp);
+  TextureHandle atlas = crispTexture(2, 1, 1, coverage);
   ASSERT_NE(atlas, renderer_->placeholderTexture());
   // Over a red backdrop: covered texels show the tint, uncovered ones leave the red alone.
   const OverlayQuad quads[] = {quad({0, 0}, {kWidth, kHeight}, {1, 0, 0, 1}),
@@ -84,9 +132,23 @@
       << "no coverage must leave what is behind: " << at(pixels, glm::ivec2(3 * kWidth / 4, 10));
 }
 
+TEST_F(OverlayTest, TintMultipliesThePictureAndItsOpacity) {
+  TextureHandle picture = fourColors();
+  // The backdrop is white, so that a texel tinted to black differs from one that was not drawn.
+  const OverlayQuad quads[] = {quad({0, 0}, {kWidth, kHeight}, {1, 1, 1, 1}),
+                               quad({0, 0}, {40, 40}, {1, 1, 0, 1}, picture),
+                               quad({40, 0}, {80, 40}, {1, 1, 1, 0.5f}, picture)};
+  auto pixels = renderOverlay(quads);
+  expectQuarters(pixels, {0, 0}, 40, {{1, 0, 0}, {0, 1, 0}, {0, 0, 0}, {1, 1, 0}});
+  // The blue texel at half opacity over white.
+  Pixel p = at(pixels, glm::ivec2(50, 30));
+  EXPECT_NEAR(p.r, 128, 3);
+  EXPECT_NEAR(p.g, 128, 3);
+  EXPECT_NEAR(p.b, 255, 3);
+}
+
 TEST_F(OverlayTest, QuadsShareACallUntilTheTextureChanges) {
-  const std::uint8_t white[4] = {255, 255, 255, 255};
-  TextureHandle picture = renderer_->createTexture(1, 1, 4, white);
+  TextureHandle picture = fourColors();
   std::vector<OverlayQuad> plain(10, quad({0, 0}, {4, 4}, {1, 1, 1, 1}));
   renderOverlay(plain);
   // The count has to be read now, because the next frame replaces it.
@@ -95,6 +157,9 @@
   // which quad ends up on top.
   plain[3].texture = picture;
   plain[4].texture = picture;
+  // Opposite corners of the picture, like two letters of a font atlas: this must not split the run.
+  plain[3].uvMax = {0.5f, 0.5f};
+  plain[4].uvMin = {0.5f, 0.5f};
   renderOverlay(plain);
   // plain, picture, plain: the order on screen must hold, so two more calls.
   EXPECT_EQ(plainCalls, 1);
@@ -105,7 +170,8 @@
   const std::string path =
       (std::filesystem::temp_directory_path() / ("overlay_test_" + std::to_string(getpid()) + ".png"))
           .string();
-  const OverlayQuad quads[] = {quad({0, 0}, {20, 20}, {1, 0, 0, 1})};
+  const OverlayQuad quads[] = {quad({0, 0}, {20, 20}, {1, 0, 0, 1}),
+                               quad({40, 0}, {60, 20}, {1, 1, 1, 1}, fourColors())};
   renderOverlay(quads);
   ASSERT_TRUE(renderer_->saveScreenshot(path, 3));
   int width = 0, height = 0, channels = 0;
@@ -121,6 +187,8 @@
   EXPECT_LT(distance(at(pixels, glm::ivec2(50, 50), width), {1, 0, 0}), 2.f)
       << "the quad must grow threefold";
   EXPECT_EQ(at(pixels, glm::ivec2(70, 70), width).sum(), 0);
+  // The picture spans 120 to 180 pixels across and 0 to 60 down, still upright.
+  expectQuarters(pixels, {120, 0}, 60, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 1}}, width);
 }
 
 }  // namespace
